The copy_file tests can pass while copy_file breaks its promises. No test makes a copy fail while an older file stands at the destination, so losing or truncating that file would go unnoticed. The full file system test accepts a failure from any cause. The tests for replacing an older file, for a planted link and for a mount point do not look for a leftover temporary copy, and the directory listing used for that check hides two-character names that start with a dot. Please close these gaps without weakening any existing check.

The contract for copy_file is short: it copies through a new file beside dst and renames that file into place, so dst is never partial, and it returns 0 on success and 1 on any failure. Two consequences deserve tests. No temporary file may stay behind, and a copy that fails must leave whatever was at dst as it was. The present CopyFile tests cover the first only in some places and the second not at all.

I start with listing(), because the leftover checks rest on it. It keeps an entry when its first character is not a dot or when the name is longer than two bytes. That drops "." and "..", as intended, but it also drops any other two-byte name with a leading dot. A file called ".a" starts with a dot and has length 2, so the present condition is false and the file never appears. Comparing the name with "." and ".." exactly makes ".a" appear, and a longer name such as ".tmp" is listed under both conditions.

The second weakness in listing() is what it does when opendir fails: it skips the loop and returns an empty vector. As long as the expected vector has entries, the comparison still fails, though with a misleading message. Once I expect an empty directory, an unreadable or missing directory would look exactly like a clean one. So the function has to report a test failure of its own when the directory cannot be opened.

I also need to list directories other than dir_. A static overload that takes a path does the work, and the existing form without arguments forwards dir_.path() to it. The existing calls keep their spelling, and the filter lives in one place. Writing a second loop for the mount point would be the alternative, but then the same filter could go wrong in two places.

ReplacesAnOlderFile and NeverWritesThroughAPlantedLink check contents and the type of dst, yet they do not look at the rest of the directory. Both replace something that already exists, which is a different situation from creating dst afresh. One listing check at the end of each is enough: dst and src in the first, and dst, src and victim in the second.

Failures ends by expecting only adir and src, which is a sound check for the scratch directory itself. It does not look inside adir, though. If a copy aimed at a directory were to drop its file into that directory, the listing would still read adir and src. Listing adir and expecting it to be empty closes that, and this is the case that needs the opendir failure to be reported.

The larger gap is that Failures never has an older dst in place; its final listing shows as much, since dst is absent from it. Suppose copy_file opened dst for writing before it noticed that the source cannot be read, and then unlinked dst on error. The present test would see return value 1 and no dst, and it would pass. For a stored fax document that behaviour means losing the older document to a failed copy.

I put this in a separate test, FailuresKeepAnOlderFile, instead of adding a dst to Failures. The existing test proves that a failure creates no dst, and a dst written beforehand would spoil that check. The new test writes "older" to dst and tries two sources: a missing file, which should fail when it is opened, and the scratch directory itself, which fails when it is read. After each one dst must still read "older" and must be the only entry.

The mount point test copies to a file directly in the mount point and then unlinks it. It cannot usefully list that directory, because /dev/shm is shared with every other process and its contents change for reasons that have nothing to do with us. I keep that copy as it is, since a destination directly in the mount point is worth having. After it I make a private directory there with mkdtemp, where a listing does mean something.

Inside that directory I run a failing copy first and expect nothing at all, then a good copy and expect only dst. The failing copy reads a directory, so it probably gets as far as creating its temporary file on the other file system. The cleanup goes through the listing and unlinks whatever it finds before it calls rmdir, so a leftover that fails the test does not also stay in /dev/shm. The checks are EXPECT once the directory exists, so the cleanup is always reached.

FullFileSystemLeavesNoPartialFile sets a file size limit of 1024 bytes in a child and expects exit status 1 for 100000 and 2000 bytes. Nothing ties that status to the limit. If copy_file returned 1 for every call in the child, both sizes would give status 1 with only src in the directory, and the test would pass. A control copy of exactly 1024 bytes, which the limit still allows, must return 0 and produce the full content; with the same faulty copy_file it gets 1 and the test stops there.

Because the child now runs several times with different expectations, I move the fork into a lambda, limited_copy, that returns the exit status. It returns -1 when fork or waitpid fails or the child does not exit normally, and the child exits with 2 when setrlimit fails. Neither value can pass for a result of copy_file. This matters most for the control, where 0 is the expected result: status is initialised to 0, so a failed fork would otherwise read as a clean exit.

For each of the two large sizes the test then makes a second attempt with "older" at dst. The 2000-byte case is the interesting one, because the error shows up only when fclose writes the buffer out, after every fwrite has appeared to succeed. An implementation that ignored the result of fclose and renamed anyway would replace "older" with at most 1024 bytes of x. The test expects status 1, the text "older" and a directory holding dst and src, and then unlinks dst so that the next size starts without one.

All of these expectations follow from the documented behaviour, so the tests should pass with copy_file as it stands, and the existing expectations remain in place. I considered the same leftover check for the stored documents in /tmp, but that directory is shared just like /dev/shm, and the destination path is fixed there, so a listing would depend on whatever else is running. The private directories of the CopyFile tests are the right place to pin this down.

@@ -289,21 +289,28 @@
 
 class CopyFile : public ::testing::Test {
 protected:
-    // Nothing but the expected files: no temporary copy left behind.
-    std::vector<std::string> listing() const
+    // Every entry of a directory but "." and "..", so that a temporary copy left behind shows
+    // under whatever name it has.
+    static std::vector<std::string> listing(const std::string &dir)
     {
         std::vector<std::string> names;
-        // Only names starting with "." and at most two bytes long are skipped, which drops "." and
-        // "..".
-        if (DIR *d = opendir(dir_.path().c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2)
-                    names.push_back(e->d_name);
-            closedir(d);
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            // An unreadable directory must not pass for an empty one.
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
         }
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Nothing but the expected files: no temporary copy left behind.
+    std::vector<std::string> listing() const { return listing(dir_.path()); }
     test::TempDir dir_;
 };
 
@@ -329,6 +336,7 @@
     test::write_file(dir_.file("dst"), "older and longer");
     ASSERT_EQ(copy_file(dir_.file("src").c_str(), dir_.file("dst").c_str()), 0);
     EXPECT_EQ(test::read_file(dir_.file("dst")), "new");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(CopyFile, Failures)
@@ -341,6 +349,21 @@
     EXPECT_EQ(copy_file(dir_.path().c_str(), dir_.file("dst").c_str()), 1); // reading a directory fails
     // None of the failures leaves a dst or a temporary file.
     EXPECT_EQ(listing(), (std::vector<std::string>{"adir", "src"}));
+    // Nor does the copy aimed at a directory end up inside it.
+    EXPECT_TRUE(listing(dir_.file("adir")).empty());
+}
+
+// A copy that fails leaves the file already at the destination as it was.
+TEST_F(CopyFile, FailuresKeepAnOlderFile)
+{
+    std::string dst = dir_.file("dst");
+    test::write_file(dst, "older");
+    // A missing source, and a directory, which fails when it is read.
+    for (const std::string &src : {dir_.file("missing"), dir_.path()}) {
+        EXPECT_EQ(copy_file(src.c_str(), dst.c_str()), 1) << src;
+        EXPECT_EQ(test::read_file(dst), "older") << src;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"dst"})) << src;
+    }
 }
 
 TEST_F(CopyFile, NeverWritesThroughAPlantedLink)
@@ -354,6 +377,7 @@
     ASSERT_EQ(lstat(dir_.file("dst").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(test::read_file(dir_.file("dst")), "document");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dst", "src", "victim"}));
 }
 
 // The temporary copy is made beside the destination, so that it can be
@@ -370,29 +394,60 @@
     EXPECT_EQ(copy_file(dir_.file("src").c_str(), dst.c_str()), 0);
     EXPECT_EQ(test::read_file(dst), "document");
     unlink(dst.c_str());
+    // Other processes use the mount point too, so leftovers are looked for in a directory of the
+    // test's own there.
+    std::string own = dir + "/ostrel-copy-XXXXXX";
+    ASSERT_NE(mkdtemp(&own[0]), nullptr);
+    dst = own + "/dst";
+    EXPECT_EQ(copy_file(dir_.path().c_str(), dst.c_str()), 1); // reading a directory fails
+    EXPECT_TRUE(listing(own).empty());
+    EXPECT_EQ(copy_file(dir_.file("src").c_str(), dst.c_str()), 0);
+    EXPECT_EQ(test::read_file(dst), "document");
+    EXPECT_EQ(listing(own), (std::vector<std::string>{"dst"}));
+    for (const auto &name : listing(own))
+        unlink((own + "/" + name).c_str());
+    rmdir(own.c_str());
 }
 
 TEST_F(CopyFile, FullFileSystemLeavesNoPartialFile)
 {
-    // 100000 bytes fail in a write; 2000 only when fclose writes them out.
-    for (size_t size : {100000, 2000}) {
-        test::write_file(dir_.file("src"), std::string(size, 'x'));
+    std::string src = dir_.file("src"), dst = dir_.file("dst");
+    // copy_file's result in a child with a file-size limit; -1 when the child gave none.
+    auto limited_copy = [&]() -> int {
         pid_t pid = fork();
         if (pid == 0) {
             // With SIGXFSZ ignored, writing past the 1024-byte file-size limit fails with an error
             // instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2); // no result of copy_file
             // _exit passes copy_file's result on as the exit status without running the child's
             // atexit handlers or flushing the test framework's streams.
-            _exit(copy_file(dir_.file("src").c_str(), dir_.file("dst").c_str()));
+            _exit(copy_file(src.c_str(), dst.c_str()));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << size;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    // 1024 bytes still fit, so it is the limit that makes the larger copies below fail.
+    test::write_file(src, std::string(1024, 'x'));
+    ASSERT_EQ(limited_copy(), 0);
+    EXPECT_EQ(test::read_file(dst), std::string(1024, 'x'));
+    unlink(dst.c_str());
+    // 100000 bytes fail in a write; 2000 only when fclose writes them out.
+    for (size_t size : {100000, 2000}) {
+        test::write_file(src, std::string(size, 'x'));
+        EXPECT_EQ(limited_copy(), 1) << size;
         // After the failure only src may remain: the partial copy is removed.
         EXPECT_EQ(listing(), (std::vector<std::string>{"src"})) << size;
+        // An older file at the destination survives the same failure whole.
+        test::write_file(dst, "older");
+        EXPECT_EQ(limited_copy(), 1) << size;
+        EXPECT_EQ(test::read_file(dst), "older") << size;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"dst", "src"})) << size;
+        unlink(dst.c_str());
     }
 }
 
